When an uninstall run goes wrong, the text from attack_run_tree is hard to act on. A listing mismatch says "changed:" whether an entry vanished, survived, was altered or appeared. Only the first refused unlink is named, several program starts read as "the uninstaller was not started", and names print with raw control bytes.

The report should tell these cases apart, show old and new state for altered entries, name every refused path, list the command lines of surplus starts, say when the second round failed, and spell names and the record Path unambiguously. Which runs pass must not change.

attack_run_tree answers with a string that is empty when all is well and otherwise says what went wrong. The fuzz harness and the attack test both take that string as their result, so when a random tree fails, this text is the first thing anyone reads. The checks behind it are sound. The weakness is that the text throws away most of what the checks have just worked out.

The clearest case is compare. It walks the before listing and puts every bad entry into one set called wrong, then adds the entries that appeared, and returns "changed:" followed by all of them. An entry that should have been deleted but survived looks the same as an entry that should have stayed but vanished. Those are opposite faults: one means the uninstall did too little, the other that it did too much. The condition in the loop already distinguishes them, so the information is there and is lost only at the insert.

Suppose cd/x.lst vanishes although nothing predicts it, and prefix/drive_c/ZENTHOR/a.lst stays although it is in gone. Today compare returns "changed: [cd/x.lst] [prefix/drive_c/ZENTHOR/a.lst]". With separate sets it returns "the sandbox differs; should have stayed: [cd/x.lst]; should have gone: [prefix/drive_c/ZENTHOR/a.lst]". The second text says directly which side of the prediction broke.

I split the nested conditional into three branches that match its existing logic. An entry in gone is wrong only if it is still in after. An entry outside gone that is missing is wrong only if it is not inside the may_change prefix. An entry that is still there is wrong if its listing text differs. Any entry that is only in after is wrong as before. The four sets together hold the same entries as wrong does today, so the result is empty for exactly the same pairs of listings.

For an altered entry, the name alone is not much help. The listing text carries permissions, size and a content hash, or a link's target, so I put both values into the report as "was" and "now". A changed mode can then be told from changed content without rebuilding the tree. I build that as one string per entry, which lets describe handle it like any other name.

The second problem is spelling. describe copies names verbatim between brackets, and the trees are meant to hold strange names, including control bytes and 0xFF. A name made of the letter a, the byte 0x01 and ".lst" prints today with an invisible byte in the middle, so it can look like a.lst. The new helper printable writes it as a\x01.lst, and 0xFF becomes \xff. It also doubles a backslash, so ..\canary.txt comes out as ..\\canary.txt. Without the doubling, a name that really contains a backslash followed by x01 would read the same as the escaped byte.

I considered leaving backslashes alone because doubled ones are a little heavier to read in Windows names. However, these names use backslashes on purpose, and a report that can mean two different names is worse than one that needs a second look. For the same reason the record Path at the end of the message goes through printable and gets brackets too. A usual failure then ends in (record Path [C:\\ZENTHOR]), and one message does not mix two spellings of the same character.

The guard reports have a similar loss. Both rounds test unlink_guard_violations() and print only element 0, although the guard keeps every call it refused. If the uninstall goes through a link and tries three canaries, the other two are not mentioned. I move the text into one helper that both rounds use and that names each distinct path. Collecting the paths in a set sorts them and names a path that was refused twice once, which is enough for finding the fault. The guard result still comes before the listing comparison in both rounds.

The check on headless_starts() has a text that can simply be false. The condition is size() != 1, yet the message is always "the uninstaller was not started". With two recorded starts, the reader is sent looking for a missing start when the fault is an extra one. I keep the present sentence for an empty record and use "more than one program start:" otherwise, followed by the command line of each start. The record has a started flag, so an entry may be an attempt that failed. The wording therefore speaks of a start and does not claim that each program ran.

The second round also needs to identify itself. It has its own prediction, with an empty gone set and the install folder as the prefix that may lose entries, and it runs only if the first round found nothing. Its messages today look just like those of the first round, although the suspect is files_delete or the search functions and not the menu. I put "second round: " in front of any problem found there. The first round keeps its texts without a prefix, since it always runs.

None of this touches the choices. No call to pick is added, dropped or moved, so a seed or a fuzz input still builds the same tree and hands the same names to the second round. The visible effect is limited to failing runs, whose text becomes longer. A caller that matched the old "changed:" prefix would notice, but the callers probably only ask whether the string is empty. That is worth a quick check.

The helpers are internal to this source file, so a test can reach them only through a failing tree, and the program as it stands should not produce one. The property to pin down is the one the existing tests already hold: a clean run still returns the empty string. That is why describe returns nothing for an empty set, and why compare and the guard helper add their opening words only when at least one part has names. When I try the wording by hand, I would temporarily make the prediction wrong in each direction and read both messages.

@@ -325,11 +325,29 @@
     return out;
 }
 
-std::string describe(const std::set<std::string> &names)
-{
+// A name as a report spells it: control bytes and those from 0x7F up become \x and two hex digits,
+// and a backslash is doubled, so that two different names never read the same.
+std::string printable(const std::string &name)
+{
+    static const char digits[] = "0123456789abcdef";
     std::string out;
+    for (unsigned char ch : name) {
+        if (ch == '\\') out += '\\';
+        if (ch >= 0x20 && ch < 0x7f)
+            out += static_cast<char>(ch);
+        else
+            out += std::string("\\x") + digits[ch >> 4] + digits[ch & 15];
+    }
+    return out;
+}
+
+// One part of a report: what is wrong and the names it is wrong with. Empty without names.
+std::string describe(const std::string &what, const std::set<std::string> &names)
+{
+    if (names.empty()) return std::string();
+    std::string out = "; " + what + ":";
     for (const std::string &n : names)
-        out += " [" + n + "]";
+        out += " [" + printable(n) + "]";
     return out;
 }
 
@@ -338,7 +356,7 @@
                     const std::map<std::string, std::string> &after,
                     const std::set<std::string> &gone, const std::string &may_change)
 {
-    std::set<std::string> wrong;
+    std::set<std::string> lost, kept, altered, added;
     for (const auto &entry : before) {
         auto now = after.find(entry.first);
         // Entries under the may_change prefix may vanish but still may not change content; an
@@ -347,14 +365,29 @@
             !may_change.empty() && entry.first.compare(0, may_change.size(), may_change) == 0;
         // Listed entries must be absent afterwards; all others must keep their content or, inside
         // the prefix, may be gone.
-        if (gone.count(entry.first) ? now != after.end()
-                                    : (now == after.end() ? !inside : now->second != entry.second))
-            wrong.insert(entry.first);
+        if (gone.count(entry.first)) {
+            if (now != after.end()) kept.insert(entry.first);
+        } else if (now == after.end()) {
+            if (!inside) lost.insert(entry.first);
+        } else if (now->second != entry.second) {
+            altered.insert(entry.first + " was " + entry.second + " now " + now->second);
+        }
     }
     // Any entry that appeared is wrong, wherever it is.
     for (const auto &entry : after)
-        if (!before.count(entry.first)) wrong.insert(entry.first);
-    return wrong.empty() ? std::string() : "changed:" + describe(wrong);
+        if (!before.count(entry.first)) added.insert(entry.first);
+    std::string wrong = describe("should have stayed", lost) + describe("should have gone", kept) +
+                        describe("changed", altered) + describe("appeared", added);
+    return wrong.empty() ? wrong : "the sandbox differs" + wrong;
+}
+
+// Every path the guard refused since it was last armed, each told once; empty when there is none.
+std::string refused_unlinks()
+{
+    const std::vector<std::string> &calls = unlink_guard_violations();
+    std::string refused =
+        describe("refused", std::set<std::string>(calls.begin(), calls.end()));
+    return refused.empty() ? refused : "unlink outside the install folder" + refused;
 }
 
 void build(AttackChoices *c, Tree *t, AttackFigures *f, std::string *path_value, bool *sound)
@@ -458,12 +491,15 @@
     f->deleted += unlink_guard_removed();
 
     std::map<std::string, std::string> after = sandbox_listing(b.root);
-    // Guard violations are reported before the listing diff, naming the first refused path.
-    if (problem.empty() && !unlink_guard_violations().empty())
-        problem = "unlink outside the install folder: " + unlink_guard_violations()[0];
+    // Guard violations are reported before the listing diff, naming every refused path.
+    if (problem.empty()) problem = refused_unlinks();
     if (problem.empty()) problem = compare(before, after, gone, "");
-    if (problem.empty() && headless_starts().size() != 1)
-        problem = "the uninstaller was not started";
+    if (problem.empty() && headless_starts().size() != 1) {
+        problem = headless_starts().empty() ? "the uninstaller was not started"
+                                            : "more than one program start:";
+        for (const HeadlessStart &start : headless_starts())
+            problem += " [" + printable(start.command_line) + "]";
+    }
 
     // The second round runs only on odd trees whose first round passed and whose folder is real.
     if (problem.empty() && more_names && real_folder(t.install) &&
@@ -494,16 +530,16 @@
         }
         unlink_guard_disarm();
         after = sandbox_listing(b.root);
-        if (!unlink_guard_violations().empty())
-            problem = "unlink outside the install folder: " + unlink_guard_violations()[0];
-        else
+        problem = refused_unlinks();
+        if (problem.empty())
             problem =
                 compare(before, after, {}, t.install.lexically_relative(b.root).string() + "/");
+        if (!problem.empty()) problem = "second round: " + problem;
     }
 
     launcher_reset();
     sandbox_remove(b);
     // The record's Path is added because it decides what the uninstall should have deleted.
-    if (!problem.empty()) problem += " (record Path " + path_value + ")";
+    if (!problem.empty()) problem += " (record Path [" + printable(path_value) + "])";
     return problem;
 }
